The debug line tests are harder to follow and change than they should be. The lifetime test depends on the default frame length of StepFrames, which it mentions only in a comment. It also puts the global time scale back by hand on its last line, so a failed ASSERT on the way leaves the game paused for later tests. The drawing test and its camera repeat numbers that follow from one frame size and one scale. Please simplify these tests so that each such number is stated once and the time scale is always restored. Keep every existing check.

The lifetime test draws two lines, one without a duration and one of 0.25 seconds, sets the time scale to 0 and then steps frames in batches of 1, 2 and 1. It checks the size of Lines() after each batch and finally calls SetTimeScale(1). The drawing test opens a 100 by 100 capture, adds a camera with orthographicSize 5, draws from -2 to 2 along x, and expects ink 40 pixels wide, with the colour read at column 50.

The first weakness is the time scale. ASSERT_EQ returns from the test function when it fails, and one of them stands between SetTimeScale(0) and SetTimeScale(1). If the line without a duration outlived its frame, the test would return there with the scale still 0. Later tests in the same process would then probably run with game time stopped, unless something else resets the clocks, and their failures would hide the real one. The comment says the scale is put back for whatever runs next, but that only holds when the ASSERT passes.

The cause is that the pause and its undoing are two separate statements that rely on control reaching the second. A small class that pauses in its constructor and sets the scale to 1 in its destructor ties them together, because the destructor also runs on the early return. I considered turning the ASSERT into an EXPECT, which would avoid the return as well. That would weaken a check which deliberately stops the test, and the next ASSERT added to the test would bring the problem back.

I have the destructor set 1 rather than whatever scale it found. The test ends with 1 today, and remembering a previous value would change the result if an earlier test had left an odd scale behind. SetTimeScale throws only for a negative or non-finite scale, so calling it with 1 from a destructor is safe. Copying is deleted, since a copy would end the pause twice.

The second weakness is the frame count. The duration 0.25f and the batches 1, 2 and 1 only fit together because StepFrames defaults to a delta of 0.0625f, and the present comment admits that the counts hang on it. I prefer to write that relation in code. The test names a frame length of 0.0625f and a count of 4, draws the second line for their product, and passes the frame length to StepFrames itself. The product is exactly 0.25f, because 0.0625 is a power of two, so the line gets the same duration as before.

With both values named, the later checks become one loop from frame 2 to frame 4. Today the size is compared with 1 after frame 3, and the list must be empty after frame 4. In the loop, frames 2 and 3 expect 1 and frame 4 expects 0, so both old checks remain, and the size after frame 2 is checked as well. That extra check already holds: the line is present after frame 3 and nothing draws another in between, so it is present after frame 2. The first frame stays outside the loop because its ASSERT and its message concern the other line, the one without a duration.

The third weakness is the arithmetic spread over AddCamera and the drawing test. The values 100, 5, 40 and 50 all follow from a frame side of 100 pixels, a scale of 10 pixels per world unit and a line reaching 2 units each way. Suppose someone enlarges the capture to 200 by 200 today. The camera keeps orthographicSize 5, the scale becomes 20 pixels per unit, and the line covers about 80 pixels while the test still expects 40. The failure would then say nothing about debug lines.

I name the frame side and the scale next to AddCamera and derive the rest. The camera size becomes 100 / (2.0f * 10), which is exactly 5, the expected width 2 * 2 * 10, which is 40, and the sampled column 100 / 2, which is 50. With a side of 200 the camera size would become 10, the scale would stay at 10 pixels per unit, the width would stay 40 and the column would move to 100. The 2.0f matters, because integer division would silently truncate for other sizes.

The half length of the line is used inside Drawer, which is a local class. Such a class cannot have static data members, and it cannot use ordinary automatic variables of the enclosing function. A static constexpr int in the test body avoids both limits, and since it is a constant expression, it converts to the float coordinates inside braces without a narrowing error.

The expectations themselves should keep pinning what they pin now: the width, the height of one pixel, and the magenta colour in the measured row. I leave the row taken from the ink bounds, because deriving it from the frame size would tie the test to how the middle is rounded. The comments that spell out the old numbers need rewording, since they would otherwise be a further place to keep in step.

@@ -25,48 +25,64 @@
 using Engine::DebugLines::Lines;
 using TestSupport::StepFrames;
 
+// Stops game time while it lives. The time scale is global, so the destructor puts it back for
+// whatever runs next, also when a failed ASSERT leaves the test early.
+class PausedGame {
+public:
+    PausedGame() { Engine::Time::SetTimeScale(0); }
+    ~PausedGame() { Engine::Time::SetTimeScale(1); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+};
+
 TEST(DebugLines, ALineShowsForItsFrameOrItsRealTime) {
+    constexpr int framesShown = 4;
+    constexpr float frameSeconds = 0.0625f; // exact in binary, so the frames add up exactly
     Engine::DebugLines::Draw({0, 0, 0}, {1, 0, 0}, Color::White());
-    Engine::DebugLines::Draw({0, 0, 0}, {0, 1, 0}, Color::Black(), 0.25f);
+    Engine::DebugLines::Draw({0, 0, 0}, {0, 1, 0}, Color::Black(), framesShown * frameSeconds);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1].to, Engine::Vector3(0, 1, 0));
-    Engine::Time::SetTimeScale(0); // real time: a paused game does not hold a line
-    StepFrames(1);
+    const PausedGame paused; // real time: a paused game does not hold a line
+    StepFrames(1, frameSeconds);
     ASSERT_EQ(Lines().size(), 1u) << "a line without duration goes after its frame";
-    // The 0.25 second line is still there after three frames in all and gone after the fourth, so
-    // these counts hang on the frame length StepFrames uses.
-    StepFrames(2);
-    EXPECT_EQ(Lines().size(), 1u);
-    StepFrames(1);
-    EXPECT_TRUE(Lines().empty());
-    // The time scale is global, so it is put back for whatever runs next.
-    Engine::Time::SetTimeScale(1);
+    // The line with a duration stays until the last of its frames is over.
+    for (int frame = 2; frame <= framesShown; ++frame) {
+        StepFrames(1, frameSeconds);
+        EXPECT_EQ(Lines().size(), frame < framesShown ? 1u : 0u) << "after frame " << frame;
+    }
 }
 
-// A camera showing 10 by 10 world units around the origin; 10 pixels per unit at 100 x 100.
+// The side of the square frame that the line is drawn in, and the scale it is shown at.
+constexpr int FramePixels = 100;
+constexpr int PixelsPerUnit = 10;
+
+// A camera centred on the origin that shows a frame of FramePixels a side at PixelsPerUnit.
 void AddCamera() {
     Engine::GameObject* camera = Engine::GameObject::Create("Camera");
     camera->GetTransform().SetPosition({0, 0, -10});
-    // The size is half the visible height: 5 gives 10 units, spread over 100 pixels.
-    camera->AddComponent<Engine::Camera>()->orthographicSize = 5;
+    // The size is half the visible height in world units.
+    camera->AddComponent<Engine::Camera>()->orthographicSize = FramePixels / (2.0f * PixelsPerUnit);
 }
 
 TEST(DebugLines, LinesAreDrawnOverTheWorldWhenARendererIsInstalled) {
-    TestSupport::FrameCapture capture(100, 100);
+    TestSupport::FrameCapture capture(FramePixels, FramePixels);
     AddCamera();
+    static constexpr int halfLength = 2; // world units to each side of the origin
     struct Drawer : Engine::Behaviour {
         // Drawn again on each update, because a line without a duration is gone after its frame.
-        void Update() override { Engine::DebugLines::Draw({-2, 0, 0}, {2, 0, 0}, Color(1, 0, 1)); }
+        void Update() override {
+            Engine::DebugLines::Draw({-halfLength, 0, 0}, {halfLength, 0, 0}, Color(1, 0, 1));
+        }
     };
     Engine::GameObject::Create("Drawer")->AddComponent<Drawer>();
     const SDL_Surface* frame = capture.Step();
-    // Four units at 10 pixels a unit, one pixel wide, across the middle.
+    // The whole length at the camera's scale, one pixel wide, across the middle.
     const SDL_Rect ink = TestSupport::InkBounds(frame, {0, 0, 0, 255});
-    EXPECT_EQ(ink.w, 40);
+    EXPECT_EQ(ink.w, 2 * halfLength * PixelsPerUnit);
     EXPECT_EQ(ink.h, 1);
     // The row comes from the measured bounds, so the test does not depend on which side of the
     // middle the line is rounded to.
-    EXPECT_EQ(TestSupport::PixelAt(frame, 50, ink.y), (TestSupport::Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(TestSupport::PixelAt(frame, FramePixels / 2, ink.y), (TestSupport::Pixel{255, 0, 255, 255}));
 }
 
 TEST(ScreenCapture, TheNextDrawnFrameIsWrittenAndARunThatDrawsNothingSaysSo) {
